The CompareTempoRecords test describes a scenario its snapshots do not contain: the comment says a third equal record was appended to measure 2, but the data only loses one. Correct the description and check the missing situation, where an extra equal record counts as written. Also check that a record whose index merely shifts after a removal is not reported, since duplicates and shifts are easy to misreport.

The comment above the `after` snapshot claims three things about measure 2 and measure 3: one of two equal records went, a third record of that kind was appended, and measure 3 is new. The data shows only the first and last. `before` holds two rows with position 0 and tempo 200 in measure 2, and `after` holds one. If a third such row really had been appended, the counts would balance at two and two, and the expected single removal would be wrong. So the comment is at fault, and the assertions are right for the data they have.

I could change the snapshot to match the comment, but that would take away the one case that shows a duplicate being removed. It is better to make the comment say what the rows say, and to give the appended record a test of its own. That situation deserves a check because the present test exercises equal rows only in the removal direction. Its written row, measure 3 at 512, has no equal in `before`, so a comparison that merely asked whether an equal row exists would still find it.

The new case keeps the same `before` and puts three equal rows of measure 2 in `after`. Matching by count gives no removed row and exactly one written row, with measure 2, position 0 and tempo 200. Matching by presence would give an empty `written` list, because an equal row already exists in `before`. I do not assert the index of the written row: the three rows have the same content, and which of them is left unmatched is a detail of the matching that the header does not promise.

The other weak spot is the index. `TempoRow::SameRecord` compares measure, position, tempo and base, and leaves the index out, which makes sense because indices within a measure move when an earlier record goes. In the present rows, no surviving record changes its index. A small case covers that: `before` has tempo 200 at position 0 with index 0 and tempo 300 at position 512 with index 1, while `after` has only the second record, now with index 0. The result should be one removed row, position 0 and tempo 200, and nothing written. A comparison that included the index would report two removals and one written row instead. I take it that CompareTempoRecords relies on `SameRecord` or an equivalent; that is probably so, given that the existing test already calls rows with indices 0 and 1 equal.

In the existing test I also pin the tempo of the written row to 300, beside its measure and position, so that the full content of the new record is checked apart from its base. Its present assertions stay as they are. Nothing outside the comparison tests has to change, and no new include is needed, since the new cases use the same types and macros from the gtest header already included.

@@ -22,8 +22,7 @@
 
 TEST(TempoChangeFromSnapshots, TellsRemovedFromWrittenWithEqualRecords) {
   const std::vector<TempoRow> before = {{1, 0, 0, 100}, {2, 0, 0, 200}, {2, 1, 0, 200}};
-  // One of the two equal records of measure 2 went; a third record of that
-  // kind was appended; measure 1 is unchanged; measure 3 is new.
+  // One of the two equal records of measure 2 went; measure 1 is unchanged; measure 3 is new.
   const std::vector<TempoRow> after = {{1, 0, 0, 100}, {2, 0, 0, 200}, {3, 0, 512, 300}};
   // Rows with equal content are matched by count, so two such rows before and one after leave
   // exactly one removed, while the unchanged measure-1 row appears in neither list.
@@ -33,6 +32,33 @@
   ASSERT_EQ(change.written.size(), 1u);
   EXPECT_EQ(change.written[0].measure, 3);
   EXPECT_EQ(change.written[0].position, 512);
+  EXPECT_EQ(change.written[0].tempo, 300);
+}
+
+// The opposite direction: a third record equal to the two of measure 2 is appended. Looking only
+// for the presence of an equal row would miss it, since the snapshot before already has one.
+TEST(TempoChangeFromSnapshots, ReportsAnAppendedEqualRecordAsWritten) {
+  const std::vector<TempoRow> before = {{1, 0, 0, 100}, {2, 0, 0, 200}, {2, 1, 0, 200}};
+  const std::vector<TempoRow> after = {
+      {1, 0, 0, 100}, {2, 0, 0, 200}, {2, 1, 0, 200}, {2, 2, 0, 200}};
+  const auto change = CompareTempoRecords(before, after);
+  EXPECT_TRUE(change.removed.empty());
+  ASSERT_EQ(change.written.size(), 1u);
+  EXPECT_EQ(change.written[0].measure, 2);
+  EXPECT_EQ(change.written[0].position, 0);
+  EXPECT_EQ(change.written[0].tempo, 200);
+}
+
+// Removing the first record of a measure moves the next one from index 1 to index 0. Its content
+// is the same, so it is neither removed nor written.
+TEST(TempoChangeFromSnapshots, IgnoresTheIndexShiftAfterARemoval) {
+  const std::vector<TempoRow> before = {{2, 0, 0, 200}, {2, 1, 512, 300}};
+  const std::vector<TempoRow> after = {{2, 0, 512, 300}};
+  const auto change = CompareTempoRecords(before, after);
+  ASSERT_EQ(change.removed.size(), 1u);
+  EXPECT_EQ(change.removed[0].position, 0);
+  EXPECT_EQ(change.removed[0].tempo, 200);
+  EXPECT_TRUE(change.written.empty());
 }
 
 // The score has only two 4096-EDU measures, so the record in measure 3 lies beyond it; the region
